When a linked text file is missing and the user picks a replacement in the prompt, the path is accepted even if nothing lies there or it names a folder. A resolve-only call then reports success for a file that does not exist, and a normal read fails with no second chance. A wrong choice should bring the prompt back, naming the path that was chosen, so the user can correct it or answer otherwise. Choosing the same wrong path twice running should count as not done. A choice that names an existing file should work as it does today.

ReadLinkedTextFile has two sources for the path it uses. When the resolver sets found, path comes from the resolver's buffer. When it does not, and MayPromptForMissingFile allows it, path comes from PromptForMissingFile. A true result from that function is taken as proof of a usable file: control moves on to the resolveOnly check and then to ReadTextFileThroughImportFilter. Nothing between the prompt and those two statements asks the file system whether the chosen path leads to a file.

This matters in two ways. With resolveOnly set, the function returns kSuccess straight after the prompt, although its contract says that 0 means the file was found. Without resolveOnly, the chosen path goes to the import filter, which answers 1 when it cannot deliver the text. The caller then sees the same result as for a skipped link, and the user who mistyped a path or picked a folder has lost the chance to correct it.

IDFile already offers what the check needs. Exists is true for a file or a folder and follows links, and IsDirectory separates the two. I combine them in IsFileAtPath, so a folder is refused like an empty spot. Exists alone would not be enough, because a resolve-only call would still succeed on a folder that has no text to read.

The simplest change would be to return kNotDone when the check fails. That corrects the resolve-only result, but it turns a small slip in the dialog into a skipped link. The prompt exists so that the user can supply the file, so asking again suits its purpose better. The dialog also offers its other answers each time, so the user is not forced to find a file.

I keep PromptForMissingFile as the function that shows one prompt and put the repetition into a new function, PromptUntilFileIsThere. Looping inside PromptForMissingFile would wrap its whole switch in another level and mix the meaning of each answer with the decision to ask again. With the separate function, every round handles Abort and No Prompt through the same code and the same keepPrompting and abort pointers. Since the text on display may now be either the link's value or a refused path, I rename the parameter value to missing.

The repeated prompt names the refused path, not the link's value. Showing the value again would look as if the choice had been ignored, whereas the path tells the user what was wrong with it. linkName is passed on unchanged, so the prompt still says which link is concerned. The fetch details are different: they describe the attempt to get the link's value and say nothing about a path the user picked. I therefore pass a null fetchInfo, which the existing condition already accepts, and the default reference stands.

Repeating without a limit needs some care. A person can leave through another button, but anything that answers the prompt automatically with one fixed path would keep the loop running forever. So when the path chosen is the one just refused and there is still no file there, the function gives up and the link is not done. The file is checked once more before giving up, because the user may have put it in place while the prompt was open and then chosen the same path again. Two different wrong paths in turn simply bring the prompt back each time.

Take a missing link for which the user chooses /data/texts/nothere.txt, where no such file exists. Today a resolve-only call returns kSuccess, and a normal call hands that path to the import filter and presumably returns 1. With the change, a second prompt names /data/texts/nothere.txt. If the user now chooses /data/texts/there.txt and that file exists, the resolve-only call returns kSuccess for a real file, and the normal call reads it. If the user chooses /data/texts/nothere.txt again, both calls return kNotDone, which is 1.

Choosing the folder /data/texts goes the same way: today it passes as found in a resolve-only call, while afterwards it is refused and named in the next prompt. When the first choice is an existing file, the loop body does not run, there is one prompt as before, and the path reaches the reader unchanged. A file found by the resolver does not enter this branch, so the new check does not touch it.

The signature stays as it is, so callers need no change. The story pull passes 0 for resolveOnly and will notice only that a wrong choice can lead to another prompt. The check does not promise that the import filter can read the file. A file that exists but cannot be read still ends with the reader's own result, and I leave it so because that failure is not about a missing file.

A test should pin down a missing path followed by a good one, with the text read in the end, and the same sequence with resolveOnly set. It should also cover a folder as the first choice, the same wrong path given twice with a result of 1, and No Prompt on the second round clearing *keepPrompting. It is worth checking that the second prompt receives the refused path and the default record reference. The comments at the top of the file and beside the resolveOnly return also need to say that a chosen path must lead to a file.

@@ -1,9 +1,10 @@
 /*
  * Turns a link value into a path, looks for the file through the asset resolver and hands the path
  * found to the import filter. When the search fails, the prompt may supply another path, which
- * then goes the same way to the reader. The user's answers travel back through *keepPrompting and
- * *abort, so a caller that passes the same variables for a run of links carries a No Prompt on to
- * the later ones.
+ * then goes the same way to the reader, provided a file lies there. A chosen path without a file is
+ * itself offered as missing, so that a wrong choice can be put right at once. The user's answers
+ * travel back through *keepPrompting and *abort, so a caller that passes the same variables for a run
+ * of links carries a No Prompt on to the later ones.
  */
 #include "walkers/document/LVTRLinkedTextFile.h"
 
@@ -30,19 +31,20 @@
            (!gModuleMode || gShowAlertsInModuleMode);
 }
 
-// Offers the missing file to the user: true with the chosen file's path in `resolvedPath` when the user
-// chose one.
-bool PromptForMissingFile(const PMString& value, ConstStringPtr linkName, const AssetFetchInfo* fetchInfo,
+// Offers the missing file to the user once: true with the chosen path in `resolvedPath` when the user
+// chose one. Whether a file lies there is left to the caller. `missing` is the link's value or a path
+// chosen before.
+bool PromptForMissingFile(const PMString& missing, ConstStringPtr linkName, const AssetFetchInfo* fetchInfo,
                           int16* keepPrompting, int16* abort, std::string* resolvedPath) {
     PromptRecordReference fetch;
-    // The prompt gets the fetch's code and message only when there was a fetch; otherwise the
-    // default reference stands.
+    // The prompt gets the fetch's code and message only when there was a fetch; otherwise, as for a
+    // path chosen before (`fetchInfo` is null then), the default reference stands.
     if (fetchInfo && fetchInfo->code != kAssetNotFetched) {
         fetch.number = fetchInfo->code;
         fetch.label = fetchInfo->message;
     }
-    PMString shown = value;
-    // The value is data, so it must be shown as it is and not looked up as a translation key.
+    PMString shown = missing;
+    // A value or a path is data, so it must be shown as it is and not looked up as a translation key.
     shown.SetTranslatable(kFalse);
     switch (ShowMultiChoicePrompt(PMString(GetMessageKey(lvmsg::kMissingLinkedFilePrompt)), &shown, linkName,
                                   &fetch)) {
@@ -63,6 +65,34 @@
     default:
         return false;
     }
+}
+
+// A folder does not count: it has no text to read.
+bool IsFileAtPath(const std::string& path) {
+    const IDFile file(path);
+    return file.Exists() && !file.IsDirectory();
+}
+
+// Offers the link's missing file and then, as long as no file lies at the path chosen, that path: true
+// with the path in `resolvedPath` once a file lies there.
+bool PromptUntilFileIsThere(const PMString& value, ConstStringPtr linkName, const AssetFetchInfo* fetchInfo,
+                            int16* keepPrompting, int16* abort, std::string* resolvedPath) {
+    std::string chosen;
+    if (!PromptForMissingFile(value, linkName, fetchInfo, keepPrompting, abort, &chosen))
+        return false;
+    while (!IsFileAtPath(chosen)) {
+        const std::string refused = chosen;
+        // The fetch was about the link's value and says nothing about the path chosen.
+        if (!PromptForMissingFile(PMString::FromUTF8(refused, PMString::kNoTranslate), linkName, nullptr,
+                                  keepPrompting, abort, &chosen))
+            return false;
+        // The same path again ends the prompting, so that an answer that never changes cannot keep it
+        // going; the file may have been put there in the meantime, though.
+        if (chosen == refused && !IsFileAtPath(chosen))
+            return false;
+    }
+    *resolvedPath = chosen;
+    return true;
 }
 } // namespace
 
@@ -88,10 +118,11 @@
     std::string path = found ? std::string(resolved, strnlen(resolved, sizeof resolved)) : std::string();
     if (!found) {
         if (!MayPromptForMissingFile(keepPrompting) ||
-            !PromptForMissingFile(value, linkName, fetchInfo, keepPrompting, abort, &path))
+            !PromptUntilFileIsThere(value, linkName, fetchInfo, keepPrompting, abort, &path))
             return kNotDone;
     }
-    // A file chosen in the prompt counts as found here too, and *out is left as it was.
+    // A file chosen in the prompt counts as found here too, as the prompt accepts only a path where a
+    // file lies; *out is left as it was.
     if (resolveOnly)
         return kSuccess;
     return ReadTextFileThroughImportFilter(IDFile(path), database, out);
